The script key tests miss several things a script does. They look up lower-case key names through SDL but not through the engine. They stop once F11 has made the window full-screen, so switching back is untested. Nothing covers a key pressed and released before one frame, another key sent right behind it, or a second press of a key that is still down. A mistake in any of these would make scripts misbehave with no failing test. Please cover these cases against the real window, and keep the existing checks.

The name test walks `eng::keyNames()` and compares each entry with SDL. Its last check in the loop passes the lower-case spelling to `SDL_GetKeyFromName` and expects `k.code`. That shows SDL ignores case, but it says nothing about the engine's own lookup. The window test calls `eng::keyNamed` only with "F11" and "Z", spelled as SDL spells them. A lookup that compared case exactly would therefore get through these lines, although `keyFromName` is declared to be case-insensitive.

For the names, the remedy is one more expectation in the same loop: `eng::keyFromName(lowered(name))` must equal `k.code`. For the entry named "Z", the present check asks SDL about "z" and compares the answer with Z's code. The new check also asks the engine about "z" and expects the same code. The function returns an optional, so an unknown name compares unequal to the code and fails as an ordinary expectation. No dereference of an empty value is involved, and the loop carries on to the next name.

The window test ends after F11 is released, with `fullScreen()` still true. That pins down switching on and the release doing nothing, but a handler that could only ever switch on would pass as well. Pressing F11 again is the natural continuation, because the key has just been released and this is a fresh press. After that frame I expect `fullScreen()` to be false. `SdlInput` describes the key as a full-screen switch and keeps a toggle flag for it, so the second press probably takes the same path as the first.

The more interesting gap is several events arriving between two frames. A script can easily send a press and a release before the engine runs again. `Keyboard::beginFrame` goes through its queue in order: a press enters the key into both the down set and the held set, while a release enters it into the up set and takes it out of the held set. A key tapped within one frame should therefore report both `wentDown` and `wentUp`, and should not be held afterwards. What needs the real window is that SDL's queue and the platform's event reading hand over all of the events in the order they were sent.

Take Z down, Z up and Return down, all sent before a single `frame()`. The three new `sendKey` calls should give `events()` a size of 3: the first entry is a press of Z, the second is Z with `down` false, and the third is Return. Z is then both down and up for that frame without being held, while Return is held. Using a second key matters here, because it shows that order survives across different keys and not only within one tap.

Return is also a useful choice because it belongs to the Alt+Enter chord that switches full screen. Sent without Alt, it should leave the window as it was, so I check `fullScreen()` after that frame. I do not send the chord itself. Whether a sent Alt key is noticed depends on how the window code reads modifiers, and that would have to be checked before a test could rely on it.

Sending Return down again without a release covers the remaining case. The keyboard state treats a press of a key that is already held as a repeat, so `wentDown` should be false in the following frame while `held` stays true. I check those two answers and leave the number of events in that frame alone. The answers are what a script's author cares about, and they stay right even if the backend chose to filter repeats.

The new case deserves its own test, since appending it to the F11 sequence would start it with keys and window state left over from earlier steps. That means a second window and engine, and the present setup is nine lines of creating the platform, filling an `EngineConfig` and running the first frame. I prefer moving it into one helper to copying it. A gtest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so an existing test would have to change its name. A function avoids that.

The helper returns a `std::unique_ptr<eng::Engine>`, because `Engine` cannot be copied, and it passes the window pointer out through a reference since the engine owns the platform. `ASSERT_NE` cannot be used in a function that returns a value, so a failed window creation is recorded with `ADD_FAILURE` along with SDL's error text, and null is returned. Both callers then assert that the result is not null, so a test still stops at once when there is no window. The existing window test keeps a reference called `engine`, which lets its later steps stand as written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/sdl_platform.h"
@@ -19,6 +20,23 @@
     return s;
 }
 
+// An engine on a window of its own, past its first frame; null, with a failure, for no window.
+std::unique_ptr<eng::Engine> windowEngine(eng::SdlPlatform*& window) {
+    std::string error;
+    auto platform = eng::SdlPlatform::create({}, &error);
+    if (!platform) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    window = platform.get();
+    eng::EngineConfig c;
+    c.platform = std::move(platform);
+    c.quietLog = true;
+    auto engine = std::make_unique<eng::Engine>(std::move(c));
+    engine->frame();
+    return engine;
+}
+
 TEST(ScriptKeys, EveryNameMeansWhatSdlMeansByIt) {
     // SDL's keymap is set up with its video subsystem (the dummy driver here: a US layout).
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -30,20 +48,16 @@
         EXPECT_EQ(SDL_GetKeyFromName(name.c_str()), k.code);
         EXPECT_EQ(lowered(SDL_GetKeyName(k.code)), lowered(name)) << "SDL names the code so";
         EXPECT_EQ(SDL_GetKeyFromName(lowered(name).c_str()), k.code) << "SDL ignores case too";
+        EXPECT_EQ(eng::keyFromName(lowered(name)), k.code) << "and so does the engine";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(ScriptKeys, TheWindowReadsASentKeyWithItsOwnEvents) {
-    std::string error;
-    auto platform = eng::SdlPlatform::create({}, &error);
-    ASSERT_NE(platform, nullptr) << error;
-    eng::SdlPlatform* window = platform.get();
-    eng::EngineConfig c;
-    c.platform = std::move(platform);
-    c.quietLog = true;
-    eng::Engine engine(std::move(c));
-    engine.frame();
+    eng::SdlPlatform* window = nullptr;
+    const auto running = windowEngine(window);
+    ASSERT_NE(running, nullptr);
+    eng::Engine& engine = *running;
     const eng::KeyName F11 = *eng::keyNamed("F11"), Z = *eng::keyNamed("Z");
     const eng::KeyCode f11 = F11.code, z = Z.code;
     ASSERT_FALSE(window->fullScreen());
@@ -69,6 +83,34 @@
     engine.frame();
     EXPECT_TRUE(engine.keyboard().wentUp(f11));
     EXPECT_TRUE(window->fullScreen()) << "the release switches nothing";
+    ASSERT_TRUE(window->sendKey(engine, f11, F11.scancode, true));
+    engine.frame();
+    EXPECT_FALSE(window->fullScreen()) << "the next press switches back";
+}
+
+TEST(ScriptKeys, KeysSentBeforeOneFrameArriveTogetherInOrder) {
+    eng::SdlPlatform* window = nullptr;
+    const auto engine = windowEngine(window);
+    ASSERT_NE(engine, nullptr);
+    const eng::KeyName z = *eng::keyNamed("Z"), enter = *eng::keyNamed("Return");
+    ASSERT_TRUE(window->sendKey(*engine, z.code, z.scancode, true));
+    ASSERT_TRUE(window->sendKey(*engine, z.code, z.scancode, false));
+    ASSERT_TRUE(window->sendKey(*engine, enter.code, enter.scancode, true));
+    engine->frame();
+    const eng::Keyboard& keys = engine->keyboard();
+    ASSERT_EQ(keys.events().size(), 3u);
+    EXPECT_TRUE(keys.events()[0].key == z.code && keys.events()[0].down);
+    EXPECT_TRUE(keys.events()[1].key == z.code && !keys.events()[1].down);
+    EXPECT_TRUE(keys.events()[2].key == enter.code && keys.events()[2].down);
+    EXPECT_TRUE(keys.wentDown(z.code) && keys.wentUp(z.code)) << "a tap is both";
+    EXPECT_FALSE(keys.held(z.code));
+    EXPECT_TRUE(keys.held(enter.code));
+    EXPECT_FALSE(window->fullScreen()) << "Return without Alt switches nothing";
+
+    ASSERT_TRUE(window->sendKey(*engine, enter.code, enter.scancode, true));
+    engine->frame();
+    EXPECT_FALSE(keys.wentDown(enter.code)) << "still down: a repeat, not a new press";
+    EXPECT_TRUE(keys.held(enter.code));
 }
 
 }  // namespace
